When the person picks a profile in the open logon prompt and that profile is then disabled, deleted or otherwise drops out of the list, the next writing of the prompt is inconsistent. No entry is selected, but the credential fields still belong to the missing profile, whose answer the prompt would refuse. The logon prompt should then look as it does without a choice, with the list and the fields in agreement. An owed prompt that cannot be written yet for lack of room must not change the choice or the profiles that answers may name.

The logon prompt consists of a list of profiles and three credential fields for one of them. The profile the person picked is kept in `s.chosenKey`, so that the prompt can be written again without losing the pick. The present code uses that key in two places, and neither asks whether the profile is still in the list.

The first place is `AddProfileEntries`. It computes `chosen` from `s.chosenKey` being non-empty, before it reads any row. In the loop, the cache's own profile gets `PWD_FLAG_SELECT` only when `chosen` is false or its GUID equals `s.chosenKey`, and any other entry gets it only when its GUID equals `s.chosenKey`. The second place is `BuildPrompt`, which passes `s.chosenKey` to `AddCredentialFields` whenever it is non-empty. If the chosen profile fails the enabled, usable or 802.1X test, its entry is skipped and nothing is selected, but the fields are still built for it.

Take a cache profile B and a chosen profile A, both enabled 802.1X profiles, neither of them cancelled. With both listed, A carries `PWD_FLAG_ICON_ENABLED | PWD_FLAG_SELECT` and B carries `PWD_FLAG_ICON_CURRENT`. Now A is disabled and the prompt is written again. The present lines list only B, with `PWD_FLAG_ICON_CURRENT` and no selection, followed by the fields of A. `s.promptKeys` then holds B alone, so an answer for A is refused. I know that the machine answers a refused key by writing the open prompt again, which today reproduces the same mismatch.

After the change, the same input lists B with `PWD_FLAG_SELECT | PWD_FLAG_ICON_CURRENT`, and the fields are those of B. This is exactly the prompt the person would have got without choosing. With A still enabled, the messages are the same as today.

The cause is that the selection is decided before the list is known. I therefore split the work: `ReadLogonEntries` collects the entries that qualify, and only then does `AddProfileEntries` decide whether the choice survives. The filter and the order stay as they are. The decision needs its own pass because B may come before A in the list, and B's flags depend on whether A turns up later.

A smaller repair would be to clear `s.chosenKey` inside the builder when no entry matches. I reject it because of `ReopenIfDueLocked`, which builds the complete prompt just to learn how many messages it has, and returns `FALSE` when `QueueRoom` is too small. A builder that forgets the choice there would drop it on behalf of a prompt that nobody receives.

That side effect already exists for the answer keys. `BuildPrompt` wipes `s.promptKeys` and fills it again on every call, including calls whose messages are then thrown away. Suppose a prompt listing A and B was partly or wholly delivered, the close and re-open are owed, and A is disabled while the queue is full. One attempt to re-open then reduces the accepted keys to B, although no new prompt has gone out.

So I make a built prompt a value. `Prompt` holds the messages, the keys and the choice that the prompt kept, and `BuildPrompt` only reads the working record. `RecordPrompt` copies the keys, their count and the choice into the record. `ShowLoginPrompt` records before it writes, so a prompt that is dropped on its way out is still the open one and its answers are accepted, as today. `ReopenIfDueLocked` records only after the room check has passed.

Once a recorded prompt has lost the choice, the choice is forgotten for good. If A is enabled again later, the next prompt stays on B. I prefer that to keeping A in reserve, because the person has meanwhile seen B selected, and moving the selection back without any action of theirs would be surprising. If A is disabled and enabled again between two attempts that find no room, the choice survives, since neither attempt records anything.

A list that cannot be read needs separate treatment. `ReadLogonEntries` returns false when there is no store, when the rows cannot be allocated, or when `ListProfilesForLogin` does not answer 0, which its contract allows if a profile is added between the count and the fill. An empty list then says nothing about A, so the choice is kept and the prompt is the one written today. A count of 0 is a successful read, and there the choice is dropped.

The fallback deliberately means the prompt without a choice, not a guaranteed selection. If B has `WYS_PROFILE_FLAG_CANCELLED`, its flags become `PWD_FLAG_ICON_CANCELLED` alone, so it is not selected, just as in a fresh prompt today. If the cache has no profile, or its profile is not in the list, no entry is selected and the fields follow the cache's profile as before. Selecting the first entry instead would change prompts that have nothing to do with a lost choice, so I leave that alone.

The connect and verify prompts go through the same builder. They have one key, the GUID of the cache's profile, which now goes through `AddKey`. Their `Prompt` has an empty choice, and recording it should change nothing, because a choice is probably only ever stored while a logon prompt is open. `AddKey` keeps the bound of `CCM_CACHE_ENTRIES` that the loop had. The `memcpy` in `RecordPrompt` replaces the whole key array, so no key of an earlier prompt stays behind the new count, which is what the wipe ensured.

The comment in `ShowLoginPrompt` says that the open prompt written again keeps its choice. That becomes conditional, so I reword it. The functions that the machine calls keep their signatures, and the kinds and order of the messages do not change. One consequence needs checking in the machine: while a re-open waits for room, an answer for a profile disabled in the meantime is still accepted here. That can already happen whenever a profile changes after its prompt was written, so the machine probably copes with it.

A test should open a logon prompt with A and B, choose A, disable A, write the prompt again, and expect B selected with B's fields and an empty `chosenKey`. The same should hold after deleting A. A second test should fill the queue with a re-open owed, disable A, call the re-open, and expect `FALSE` with `promptKeys` and `chosenKey` untouched; after the queue drains, the next call should write the prompt for B and record it. A third should confirm that a choice still in the list stays selected and keeps its fields.

@@ -66,6 +66,27 @@
   ~ProfileCopy() { kvcrypto::SecureWipe(&p, sizeof p); }
   ProfileCopy(const ProfileCopy&) = delete;
   ProfileCopy& operator=(const ProfileCopy&) = delete;
+};
+
+// A profile the logon prompt lists.
+struct LogonEntry {
+  DWORD rowFlags = 0;  // WYS_PROFILE_FLAG_*
+  WCHAR guid[WYS_GUID_TEXT_LEN] = {};
+  WCHAR name[WYS_PROFILE_NAME_LEN] = {};
+};
+
+// A built prompt: its messages, the profiles it asks for and the person's choice as far as
+// the prompt could keep it. Building one leaves the working record alone; RecordPrompt makes
+// it the open one.
+struct Prompt {
+  Run run;
+  WCHAR keys[CCM_CACHE_ENTRIES][WYS_GUID_TEXT_LEN] = {};
+  DWORD keyCount = 0;
+  WCHAR chosenKey[WYS_GUID_TEXT_LEN] = {};
+
+  void AddKey(LPCWSTR guid) {
+    if (keyCount < CCM_CACHE_ENTRIES) ccm::CopyText(keys[keyCount++], WYS_GUID_TEXT_LEN, guid);
+  }
 };
 
 void DebugLine(LPCWSTR format, DWORD a, DWORD b) {
@@ -137,51 +158,80 @@
   kvcrypto::SecureWipe(domain, sizeof domain);
 }
 
-// The profile list of the logon prompt: enabled, usable 802.1X profiles in list order. Their
-// keys become the prompt's profiles. The profile the person chose in the open prompt is the
-// one selected; without a choice, the cache's profile.
-void AddProfileEntries(Run& run) {
-  CredentialCacheState& s = CcmState();
-  const bool chosen = !ccm::IsEmpty(s.chosenKey);
+// Reads the profiles the logon prompt lists: enabled, usable 802.1X profiles in list order.
+// False when the store's list could not be read (no entries then).
+bool ReadLogonEntries(std::vector<LogonEntry>& entries) {
   wys::ProfileStore* store = ServiceProfileStore();
-  if (!store) return;
+  if (!store) return false;
   DWORD count = 0;
   store->ListProfilesForLogin(nullptr, &count);
-  if (count == 0) return;
+  if (count == 0) return true;
   std::unique_ptr<WYS_LoginProfileRow[]> rows(new (std::nothrow) WYS_LoginProfileRow[count]());
-  if (!rows || store->ListProfilesForLogin(rows.get(), &count) != 0) return;
+  if (!rows || store->ListProfilesForLogin(rows.get(), &count) != 0) return false;
   for (DWORD i = 0; i < count; ++i) {
     const WYS_LoginProfileRow& row = rows[i];
-    WCHAR guid[WYS_GUID_TEXT_LEN], name[WYS_PROFILE_NAME_LEN];
-    ccm::CopyText(guid, WYS_GUID_TEXT_LEN, row.pszProfileID);
-    ccm::CopyText(name, WYS_PROFILE_NAME_LEN, row.pszName);
     if (!(row.dwFlags & WYS_PROFILE_FLAG_ENABLED) || (row.dwFlags & WYS_PROFILE_FLAG_NOT_USABLE)) continue;
-    if (!store->ProfileUses8021x(guid)) continue;
+    LogonEntry entry;
+    entry.rowFlags = row.dwFlags;
+    ccm::CopyText(entry.guid, WYS_GUID_TEXT_LEN, row.pszProfileID);
+    ccm::CopyText(entry.name, WYS_PROFILE_NAME_LEN, row.pszName);
+    if (!store->ProfileUses8021x(entry.guid)) continue;
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+bool HasEntry(const std::vector<LogonEntry>& entries, LPCWSTR guid) {
+  for (const LogonEntry& entry : entries)
+    if (ccm::SameGuid(entry.guid, guid)) return true;
+  return false;
+}
+
+// The profile list of the logon prompt. Its keys become the prompt's profiles. The profile
+// the person chose in the open prompt is the one selected; without a choice, or when the list
+// no longer has the chosen profile, the cache's profile. A list that could not be read says
+// nothing about the choice, which is kept then.
+void AddProfileEntries(Prompt& prompt) {
+  const CredentialCacheState& s = CcmState();
+  std::vector<LogonEntry> entries;
+  const bool read = ReadLogonEntries(entries);
+  if (!read || HasEntry(entries, s.chosenKey)) ccm::CopyText(prompt.chosenKey, WYS_GUID_TEXT_LEN, s.chosenKey);
+  const bool chosen = !ccm::IsEmpty(prompt.chosenKey);
+  for (const LogonEntry& entry : entries) {
     DWORD flags = PWD_FLAG_ICON_ENABLED;
-    if (s.hasProfile && ccm::SameGuid(guid, s.profile.pszProfileID))
+    if (s.hasProfile && ccm::SameGuid(entry.guid, s.profile.pszProfileID))
       flags = chosen ? PWD_FLAG_ICON_CURRENT : PWD_FLAG_SELECT | PWD_FLAG_ICON_CURRENT;
-    if (row.dwFlags & WYS_PROFILE_FLAG_CANCELLED) flags = PWD_FLAG_ICON_CANCELLED;
-    if (chosen && ccm::SameGuid(guid, s.chosenKey)) flags |= PWD_FLAG_SELECT;
-    run.Add(PWD_MSG_PROFILE_ENTRY, flags, name, guid);
-    if (s.promptKeyCount < CCM_CACHE_ENTRIES) ccm::CopyText(s.promptKeys[s.promptKeyCount++], WYS_GUID_TEXT_LEN, guid);
-  }
-}
-
-// The whole run of a prompt kind, with the prompt's profiles recorded.
-void BuildPrompt(Run& run, DWORD kind) {
-  CredentialCacheState& s = CcmState();
+    if (entry.rowFlags & WYS_PROFILE_FLAG_CANCELLED) flags = PWD_FLAG_ICON_CANCELLED;
+    if (chosen && ccm::SameGuid(entry.guid, prompt.chosenKey)) flags |= PWD_FLAG_SELECT;
+    prompt.run.Add(PWD_MSG_PROFILE_ENTRY, flags, entry.name, entry.guid);
+    prompt.AddKey(entry.guid);
+  }
+}
+
+// Makes a built prompt the open one: answers may name its profiles, and a choice it could
+// not keep is forgotten.
+void RecordPrompt(const Prompt& prompt) {
+  CredentialCacheState& s = CcmState();
+  std::memcpy(s.promptKeys, prompt.keys, sizeof s.promptKeys);
+  s.promptKeyCount = prompt.keyCount;
+  std::memcpy(s.chosenKey, prompt.chosenKey, sizeof s.chosenKey);
+}
+
+// Builds the whole prompt of a kind; the working record is only read.
+void BuildPrompt(Prompt& prompt, DWORD kind) {
+  Run& run = prompt.run;
+  const CredentialCacheState& s = CcmState();
   const bool user = ccm::TableUserLoggedOn();
   const WCHAR* name = s.hasProfile ? s.profile.pszName : nullptr;
   const WCHAR* guid = s.hasProfile ? s.profile.pszProfileID : nullptr;
   WCHAR status[WYS_LOGIN_TEXT_UNITS] = {};
-  kvcrypto::SecureWipe(s.promptKeys, sizeof s.promptKeys);
-  s.promptKeyCount = 0;
   if (kind == CCM_PROMPT_LOGON) {
     run.Add(PWD_MSG_DIALOG, PWD_FLAG_SHOW);
     run.Add(PWD_MSG_PROFILE, PWD_FLAG_COMBOBOX | PWD_FLAG_REQUIRED);
-    AddProfileEntries(run);
-    AddCredentialFields(run, ccm::IsEmpty(s.chosenKey) ? guid : s.chosenKey, user ? kModeLogonUser : kModeLogonNoUser,
-                        nullptr);
+    AddProfileEntries(prompt);
+    // The fields belong to the choice the list kept.
+    AddCredentialFields(run, ccm::IsEmpty(prompt.chosenKey) ? guid : prompt.chosenKey,
+                        user ? kModeLogonUser : kModeLogonNoUser, nullptr);
     StatusLine(kTextRequest, status);
     run.Add(PWD_MSG_STATUS, PWD_FLAG_SHOW, status);
     run.Add(PWD_MSG_LOGOFF_BUTTON, user ? PWD_FLAG_SHOW : PWD_FLAG_HIDE);
@@ -194,7 +244,7 @@
   StatusLine(verify ? kTextVerify : kTextRequest, status);
   run.Add(PWD_MSG_STATUS, verify ? (PWD_FLAG_SHOW | PWD_FLAG_ALERT) : PWD_FLAG_SHOW, status);
   run.Add(PWD_MSG_LOGOFF_BUTTON, verify || user ? PWD_FLAG_SHOW : PWD_FLAG_HIDE);
-  if (!ccm::IsEmpty(guid)) ccm::CopyText(s.promptKeys[s.promptKeyCount++], WYS_GUID_TEXT_LEN, guid);
+  if (!ccm::IsEmpty(guid)) prompt.AddKey(guid);
 }
 
 void Dropped(CredentialCacheState& s, size_t from, size_t count, DWORD kind, DWORD error) {
@@ -292,7 +342,8 @@
 
 void ShowLoginPrompt(DWORD kind) {
   CredentialCacheState& s = CcmState();
-  // A new prompt starts without a choice; the open one written again keeps it.
+  // A new prompt starts without a choice; the open one written again keeps it while its list
+  // has the chosen profile.
   if (!s.promptOpen || s.promptKind != kind) std::memset(s.chosenKey, 0, sizeof s.chosenKey);
   s.promptOpen = 1;
   s.promptKind = kind;
@@ -302,9 +353,10 @@
     s.promptKeyCount = 0;
     return;
   }
-  Run run;
-  BuildPrompt(run, kind);
-  WriteRun(run);
+  Prompt prompt;
+  BuildPrompt(prompt, kind);
+  RecordPrompt(prompt);
+  WriteRun(prompt.run);
 }
 
 void CloseLoginPrompt() {
@@ -341,12 +393,14 @@
   if (!s.loginQueue && !OpenLoginQueue(false)) return FALSE;
   Run run;
   run.Add(PWD_MSG_DIALOG, PWD_FLAG_HIDE);
+  Prompt prompt;
   if (s.promptOpen) {
-    Run prompt;
     BuildPrompt(prompt, s.promptKind);
-    run.Append(prompt);
-  }
+    run.Append(prompt.run);
+  }
+  // Without room nothing is written, and the open prompt's profiles and choice stay.
   if (QueueRoom(s.loginQueue) < run.Messages().size()) return FALSE;
+  if (s.promptOpen) RecordPrompt(prompt);
   s.reopenOwed = FALSE;
   OutputDebugStringW(u"WYSRV:: Credential Cache Manager : the dialog closed and the open prompt written again\r\n");
   WriteRun(run);
